Make the piece mark box of the shipping ticket builder more forgiving and more exact. Today a mark typed with a stray blank after it is called fully shipped even when pieces remain, and a fully shipped mark typed in small letters is said not to exist. Where two marks differ only in letter case, typing one can select the other, so the wrong steel goes on the ticket. Blanks around the typed mark and its letter case should not matter, but the closest spelling must win, even if that mark is used up. Refusals about a known mark should show the job's spelling.

The typed mark passes through two searches that follow different rules. `FindDropDownEntry` upper-cases both sides and compares them, so it ignores case but counts every blank. `FindRecordByText` trims trailing blanks and then compares exactly, so it forgives those blanks but not case. `Add` calls the first, and when that finds nothing it uses the second to choose which refusal to show. `EnterQuantity` chooses its hint by the same fallback. Where the two rules disagree, the user can be told something untrue.

The first disagreement is a trailing blank. Take a mark "B1" with pieces left and type "B1 ". The drop-down search compares "B1 " with "B1" and returns -1. The record search trims the blank and finds the mark. The hint is therefore "(0 available to ship)", and `Add` says that the mark is already fully shipped. Both statements are false, and nothing in them points to the blank.

The second disagreement is case. Suppose "B1" is used up and has left the drop-down, and the user types "b1". The drop-down search has nothing to find, and the record search respects case, so it fails too. The hint is "No such mark in job!" and `Add` says that the mark does not exist in the material list. The user then goes looking for a missing mark, when the useful answer is that nothing of it remains.

The third case is worse, because it raises no message at all. The drop-down search returns the first entry that is equal once case is ignored. If the entries are "a1" and then "A1", typing "A1" gives entry 0, which is "a1". The pieces then go on the ticket under a mark that the user did not ask for. The job reader probably allows such a pair, since `DuplicatedMajorMarks` compares the stored characters as they are.

What I need is one notion of how closely a typed text names a mark, used by both searches. I rank it in `TMarkMatch`. `Exact` means that at most trailing blanks differ, which is the rule `FindRecordByText` has now. `SameLetters` means equal after blanks are trimmed from both ends. `IgnoringCase` means equal only after upper-casing as well. `None` is everything else.

Simply trimming and upper-casing in both searches would be shorter, and it would cure the two false messages. It would not cure the confusion between "a1" and "A1", and it would spread that confusion to the record search, which gets this right today. Making both searches exact would cure the confusion, but it would take away small-letter typing, which the drop-down search supports on purpose. Ranking the matches keeps the convenience and still lets a precise spelling decide.

`FindClosestMark` walks a list and keeps the first text with the highest rank, stopping as soon as it meets an exact one. Because only a strictly better rank replaces the current choice, equally close texts resolve to the earliest. If "AB1" and "Ab1" are both in the drop-down and the user types "ab1", the first entry is taken, as it is now. I considered refusing such input as ambiguous, but that would reject something accepted today, and anyone who cares can type the exact spelling.

Looking at the drop-down alone is not enough. Suppose "a1" is used up, "A1" still has pieces, and the user types "a1". Only "A1" is in the list, so a ranked search over it would still return "A1" as a match that ignores case. `FindDropDownEntry` therefore also ranks the job's records, and it returns -1 when some record is strictly closer than the best entry. `FindRecordByText` then finds that closer record, and the user learns that "a1" is fully shipped.

The comparison with the records has to be strict. If "AB1" is used up, "Ab1" is open and the user types "ab1", both rank as `IgnoringCase`. The open entry must still be returned, as it is today, because the user has not spelled out the used-up mark. Using "greater or equal" there would also turn away a mark typed in small letters, since its own record ties with its own entry.

`FindRecordByText` gets looser, so I have to check the call in `Add` that looks up the drop-down's own text. That text comes from the job's marks in trimmed form, so its record ranks as `Exact`, and no looser match can displace it. The comment there says that an exact search would miss the typed text, which will no longer be true. The reason to keep using the entry's text is now that the typed one can be equally close to several marks.

A blank box needs care, because trimming it leaves an empty string. `MatchWith` tests for an exact match first and then returns `None` if nothing but blanks was typed. With ordinary non-blank marks, an empty or blank box therefore finds neither an entry nor a record, and the messages about a blank mark remain. Testing the exact match first also means that a text taken from the drop-down is always found again, whatever it holds.

Refusals should name the mark that was found. When the typed "b1" turns out to be the used-up "B1", the fully shipped message takes the text from the record. The message about the limit of shipments per mark takes `entryText` in the same way. Input typed in the job's own spelling gives the same wording as before. The message for a mark that does not exist goes on quoting the typed text, because there is no other spelling to offer.

On cost, the typed text is trimmed and upper-cased once, in the constructor of `TypedMark`, rather than once per entry. Within `FindDropDownEntry`, the records are ranked only when the drop-down gave an inexact match. The form also calls `FindDropDownEntry` itself, so a text that matches no entry should not cost a walk over every record. It does not, because the function returns before that step, and the same holds for an exact entry.

Tests should pin down each rank and the order between them. With pieces left of "B1", the inputs "B1 ", " B1" and "b1" should all give its entry and its real hint. With "B1" used up, "b1" should give "(0 available to ship)" and a refusal that names "B1". With "a1" before "A1", each spelling should select its own entry. Once "a1" is used up, typing it should be refused, while "A1" can still be added. A blank box should keep its present hint.

@@ -6,6 +6,10 @@
  * drop-down list. Adding, shipping the balance and deleting then update the ticket arrays, status
  * rows, drop-down, assembly count and truck weight together, so a change to one of these must be
  * carried to the others.
+ *
+ * A typed mark need not match the job's spelling: blanks around it and letter case are forgiven.
+ * Marks that differ only in case are separate marks, though, so the closest spelling always wins,
+ * even when that mark has nothing left to ship.
  */
 #include "reports/shipping_ticket_builder.h"
 
@@ -78,6 +82,53 @@
   }
   value = static_cast<int>(text[0] == '-' ? -v : v);
   return true;
+}
+
+// How closely a typed text names a mark. The values are in rising order, so a greater one is the
+// closer match.
+enum class TMarkMatch {
+  None,
+  IgnoringCase,  // equal apart from letter case and the blanks at both ends
+  SameLetters,   // equal apart from the blanks at both ends
+  Exact,         // equal apart from trailing blanks
+};
+
+// A mark as the user typed it, in the forms that the comparisons need. They are made once here and
+// not again for every mark of the job.
+struct TypedMark {
+  explicit TypedMark(const std::string& typed)
+      : Text(TrimTrailingSpaces(typed)), Bare(TrimSpaces(typed)), Upper(AnsiUpperCase(Bare)) {}
+
+  // Expects mark in the form that MarkText returns.
+  TMarkMatch MatchWith(const std::string& mark) const {
+    if (mark == Text) return TMarkMatch::Exact;
+    // Nothing but blanks was typed, which names no mark.
+    if (Bare.empty()) return TMarkMatch::None;
+    const std::string bareMark = TrimSpaces(mark);
+    if (bareMark == Bare) return TMarkMatch::SameLetters;
+    return AnsiUpperCase(bareMark) == Upper ? TMarkMatch::IgnoringCase : TMarkMatch::None;
+  }
+
+  std::string Text;   // without trailing blanks
+  std::string Bare;   // without blanks at either end
+  std::string Upper;  // Bare in capitals
+};
+
+// Searches the texts textAt(0) to textAt(count - 1) for the one that typed names most closely. Of
+// equally close texts the first is taken. Returns its index from 0 and sets match to its rank, or
+// returns -1 with match None.
+template <typename TextAt>
+int FindClosestMark(const TypedMark& typed, int count, TextAt textAt, TMarkMatch& match) {
+  int closest = -1;
+  match = TMarkMatch::None;
+  for (int i = 0; i < count && match != TMarkMatch::Exact; ++i) {
+    const TMarkMatch found = typed.MatchWith(textAt(i));
+    if (found > match) {
+      closest = i;
+      match = found;
+    }
+  }
+  return closest;
 }
 
 std::string ShipBalanceQuoted() { return "\"Ship Balance of Job\""; }
@@ -449,21 +500,33 @@
     if (row.Available != 0) dropDown_.push_back(row.Text);
 }
 
-// Ignores case, so a mark typed in small letters finds its entry. The result counts from 0, and -1
-// means no match.
+// Forgives case and surrounding blanks, so a mark typed in small letters finds its entry. The
+// result counts from 0, and -1 means no match.
 int ShippingTicketBuilder::FindDropDownEntry(const std::string& typed) const {
-  for (std::size_t i = 0; i < dropDown_.size(); ++i)
-    if (AnsiUpperCase(dropDown_[i]) == AnsiUpperCase(typed)) return static_cast<int>(i);
-  return -1;
-}
-
-// Unlike the drop-down search this one respects case and ignores only trailing blanks. It returns
-// the mark number from 1, or 0 if there is none.
+  const TypedMark wanted(typed);
+  TMarkMatch entryMatch = TMarkMatch::None;
+  const int entry = FindClosestMark(
+      wanted, static_cast<int>(dropDown_.size()),
+      [&](int i) -> const std::string& { return dropDown_[static_cast<std::size_t>(i)]; }, entryMatch);
+  if (entry < 0 || entryMatch == TMarkMatch::Exact) return entry;
+  // A used-up mark is missing from the drop-down. If the text names such a mark more closely than
+  // this entry, that mark is meant: with "a1" used up, typing "a1" must not ship "A1".
+  TMarkMatch recordMatch = TMarkMatch::None;
+  FindClosestMark(
+      wanted, s_.num_main_marks, [&](int i) { return MarkText(Record(s_, i + 1)); }, recordMatch);
+  return recordMatch > entryMatch ? -1 : entry;
+}
+
+// Follows the same rules as the drop-down search, but over all marks of the job, used up or not.
+// A text taken from the drop-down always finds its own record, as nothing is closer than an exact
+// match. It returns the mark number from 1, or 0 if there is none.
 int ShippingTicketBuilder::FindRecordByText(const std::string& text) const {
-  const std::string wanted = TrimTrailingSpaces(text);
-  for (int i = 1; i <= s_.num_main_marks; ++i)
-    if (MarkText(Record(s_, i)) == wanted) return i;
-  return 0;
+  TMarkMatch match = TMarkMatch::None;
+  // The search counts from 0 and gives -1 for no match, so adding 1 yields the mark number or 0.
+  return FindClosestMark(
+             TypedMark(text), s_.num_main_marks, [&](int i) { return MarkText(Record(s_, i + 1)); },
+             match) +
+         1;
 }
 
 // Null when the mark's row is hidden. The pointer holds only until a row is added to or removed
@@ -485,6 +548,7 @@
     return RemainToShipHint(quantityBound_);
   }
   quantityBound_ = 0;
+  // A mark of the job that the drop-down search did not give has nothing left to ship.
   if (FindRecordByText(typedMark) > 0) return "(0 available to ship)";
   return TrimSpaces(typedMark).empty() ? "Mark is blank!" : "No such mark in job!";
 }
@@ -495,8 +559,10 @@
   // any return it names the step that stopped the entry.
   lastAdd_ = TAddOutcome::MarkRefused;
   if (entry < 0) {
-    if (FindRecordByText(typedMark) > 0)
-      ShowErrorMessage("Piece mark " + typedMark +
+    const int usedUpMark = FindRecordByText(typedMark);
+    // Named in the job's spelling, so the user sees which mark the typed text was taken for.
+    if (usedUpMark > 0)
+      ShowErrorMessage("Piece mark " + MarkText(Record(s_, usedUpMark)) +
                        " is already fully shipped.  No further items can be shipped for this mark.");
     else if (!TrimSpaces(typedMark).empty())
       ShowErrorMessage(
@@ -509,8 +575,8 @@
     return false;
   }
   const std::string entryText = dropDown_[static_cast<std::size_t>(entry)];
-  // Looks up the drop-down's own text rather than the typed one, whose case may differ and which
-  // the exact search would then miss.
+  // Looks up the drop-down's own text, which matches its record exactly. The typed one may be
+  // equally close to several marks and could lead to another record than the entry's.
   const int mark = FindRecordByText(entryText);
   int quantity = 0;
   lastAdd_ = TAddOutcome::QuantityRefused;
@@ -548,7 +614,7 @@
   // shipment of this mark.
   if (s_.quantity_history(mark, kShipmentSlots) != 0) {
     ShowErrorMessage("Each major mark can be shipped a maximum of " + std::to_string(kShipmentSlots) +
-                     " times, and " + typedMark +
+                     " times, and " + entryText +
                      " has already reached that limit.  This mark cannot be shipped again.");
     return false;
   }
